The preset writer promises that a failed write never leaves a half-written file, but these tests do not hold it to that promise. A writer that overwrote the old file in place could satisfy them. We want coverage of a write that stops part way, onto an existing preset, onto a free name and through a chain of links, and of a successful write that swaps the old file out whole. Temporaries left in a subfolder should count as strays, and the second write to a long name should be shown to store its own record. Users' saved presets depend on this.

The contract of `write_preset_record` says that the record goes into a temporary file in the same folder, which is then renamed into place, so that a failure never leaves a half-written file. A device or pipe is written into, and a link has the file it points to replaced. That guarantee is the main reason for the function to be more than a plain open and write, so the tests should be able to tell the two apart.

The cases I am touching cannot do that. The link case checks that both links survive and that `sub/new.pre` holds the record, and the umask case checks the mode of `new.pre`. A writer that followed the links, truncated the file and wrote straight into it would satisfy these checks. The difference appears only when a write stops in the middle, or when somebody still holds the old file under another name.

So I need a write that fails after some bytes have gone out. Making the folder read-only does not serve, because the temporary could then not even be created, and root ignores those permissions anyway. A full device or a tiny mounted file system would need root. A limit on the process's file size, `RLIMIT_FSIZE`, needs no privilege to lower, also applies to root, and lets the first part of the data through before it refuses the rest.

Half a record is a good value for that limit. `kPresetRecordBytes` is 13188, so the cap is 6594 bytes. A writer that works in place would leave `mine.pre` with 6594 bytes of the new record and nothing of the old one. The promised behaviour leaves all 13188 old bytes, because only the temporary hits the cap and the rename should never happen.

The limit has a side effect that needs care: the kernel sends `SIGXFSZ` when a write starts at or past the cap, and by default that signal ends the process. The guard object therefore ignores the signal while the cap is in force, so that the write reports an error instead. Its destructor puts back both the old soft limit and the old handler. It lowers only the soft limit, so the process can raise it again without privilege.

The cap must also be gone before any check prints, since the test output may itself be redirected into a file. I put the guard inside a fixture helper, `write_fails_part_way`, which clears `err_`, makes the attempt and returns whether it failed. The return value is computed while the cap is active, and the guard is destroyed before the caller evaluates its expectations. If the limit cannot be set, the helper records a test failure and returns false, so the case cannot pass without having tried anything.

The new failure case first stores a good record, then changes the kind in slot 0 from 13 to 7 and attempts the capped write. The change matters: with identical records, nobody could tell from the content whether the old file had survived or the new one had been stored after all. I expect the old bytes unchanged, a non-empty `err_`, and a successful `read_preset_record` that gives kind 13. I do not compare the message text, because the contract promises only a sentence.

The same case then tries a name that is still free. After the failure `new.pre` must not exist, and `strays` must count 0 with only `mine.pre` on the list. A partial temporary left behind is a half-written file too, so I read the promise as covering it. Finally the same record is written to `mine.pre` without the cap, which shows that the failure came from the cap and not from something in the record or the folder.

A successful swap deserves its own case, because it can be checked without any failure at all. I fill `mine.pre` with 26376 bytes, twice the length of a record, and give that file a second name, `backup.pre`, with a hard link. After the write, `mine.pre` must hold exactly the record. `backup.pre` must still hold the 26376 old bytes, since a rename changes only which file the name refers to. A writer in place would change both names at once, and one that forgot to truncate would leave a tail of old bytes.

The chain of links is worth a capped write as well, because the file at risk is in another folder than the path the caller gives. After the failure, `chain.pre` and `dangling.pre` must still be links, and `sub/new.pre` must still hold the earlier record. I take a copy of the record's bytes before changing the kind, so that this comparison is against what was really stored.

That case shows a gap in `strays`. It walks `dir_` with `fs::directory_iterator`, which lists only the top level, whereas the temporary for `sub/new.pre` belongs in `sub`. If a file called `left.tmp` stayed in there, the present count would be 0, because `sub` itself is on the list of names to keep. With `fs::recursive_directory_iterator`, and `new.pre` added to that list, the count for the same folder is 1. The iterator does not follow links to folders by default, so links cannot lead it out of the tree.

The recursion has one consequence: the file that rightly sits in `sub` is now seen too, so `new.pre` has to join the list in the link case. The alternative is a second parameter that names the folder to look in, but then each caller would have to know where a temporary may land. Counting the whole tree is the stricter choice, and it leaves the signature alone.

The long-name loop has a smaller weakness of the same kind. The second write to each name uses the same record as the first, and the file is not read afterwards, so a second call that returned true and did nothing would pass. I set word 5 of slot 0 to the length, 248 or 255, before the second write and compare the content after it. In the 255 round the first write still carries 248, so the two records differ there as well.

All of this rests on the documented contract, so the writer itself should need no change. The new headers are `<csignal>` for the signal and `<sys/resource.h>` for the limit, and the latter suits a file that already depends on Linux calls. What still has to be checked is that the writer reports a short write as a failure and removes its temporary on that path. It probably does both, and a failing check there would point to a real fault in the writer.

@@ -1,11 +1,14 @@
 // Writing a preset file onto awkward targets: a link, a device or pipe, a
-// very long name, a folder, a file with its own permissions.
+// very long name, a folder, a file with its own permissions. Also what is left
+// of the old file after a write that went through and after one that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes can grow past `bytes`, so a longer write fails part
+// way, much as on a full disk. The old limit and signal handling come back at the end.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // Past the cap the kernel sends SIGXFSZ, which would end the program; with the signal
+        // ignored the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Each test gets its own folder under the temp directory, named by process id and test name so
 // concurrent runs do not collide. The folder is removed before and after the test.
@@ -42,12 +72,23 @@
     }
     // The file must hold exactly the record's bytes and nothing else.
     std::string record_bytes() const { return std::string(rec_.bytes.begin(), rec_.bytes.end()); }
-    // Names in the folder that are not `keep` (temporaries left behind).
+    // Tries to write rec_ with room for only half of it; true when the write reports failure. The
+    // cap is gone again on return, so the caller's checks can print freely.
+    bool write_fails_part_way(const std::string& name) {
+        err_.clear();
+        const FileSizeCap cap(kPresetRecordBytes / 2);
+        if (!cap.active()) {
+            ADD_FAILURE() << "cannot limit the file size";
+            return false;
+        }
+        return !write_preset_record(path(name), rec_, &err_);
+    }
+    // Names in the folder and its subfolders that are not `keep` (temporaries left behind).
     int strays(std::initializer_list<std::string> keep) const {
-        // Counts folder entries not in keep; any count above 0 means the write left a temporary
-        // behind.
+        // Counts entries not in keep; any count above 0 means the write left a temporary behind.
+        // Subfolders count too, as a link's temporary belongs next to the file it points to.
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
             if (std::find(keep.begin(), keep.end(), name) == keep.end()) ++n;
         }
@@ -79,7 +120,15 @@
     EXPECT_TRUE(fs::is_symlink(path("chain.pre")));
     EXPECT_TRUE(fs::is_symlink(path("dangling.pre")));
     EXPECT_TRUE(slurp(path("sub/new.pre")) == record_bytes());
-    EXPECT_EQ(strays({"real.pre", "link.pre", "sub", "dangling.pre", "chain.pre"}), 0);
+
+    // A write that fails part way leaves the links and the record at their end alone.
+    const std::string before = record_bytes();
+    rec_.set_kind(0, 7);
+    EXPECT_TRUE(write_fails_part_way("chain.pre"));
+    EXPECT_TRUE(fs::is_symlink(path("chain.pre")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.pre")));
+    EXPECT_TRUE(slurp(path("sub/new.pre")) == before);
+    EXPECT_EQ(strays({"real.pre", "link.pre", "sub", "new.pre", "dangling.pre", "chain.pre"}), 0);
 }
 
 TEST_F(PresetWriteTest, PipeIsWrittenIntoNotReplaced) {
@@ -121,7 +170,10 @@
         const std::string name = std::string(len - 4, 'n') + ".pre";
         ASSERT_TRUE(write_preset_record(path(name), rec_, &err_)) << len << ": " << err_;
         EXPECT_TRUE(slurp(path(name)) == record_bytes());
+        // The second record differs from the first, so a write that kept the old file would show.
+        rec_.set_param_word(0, 5, static_cast<std::int32_t>(len));
         ASSERT_TRUE(write_preset_record(path(name), rec_, &err_)) << len << " again: " << err_;
+        EXPECT_TRUE(slurp(path(name)) == record_bytes()) << len << " again";
     }
     EXPECT_EQ(strays({std::string(244, 'n') + ".pre", std::string(251, 'n') + ".pre"}), 0);
 }
@@ -152,5 +204,42 @@
     EXPECT_EQ(fs::status(path("new.pre")).permissions(), fs::perms(0640));
 }
 
+TEST_F(PresetWriteTest, OldFileIsSwappedOutWhole) {
+    // Longer than a record, so that a tail of the old file would show.
+    const std::string old_bytes(2 * kPresetRecordBytes, 'o');
+    std::ofstream(path("mine.pre"), std::ios::binary) << old_bytes;
+    fs::create_hard_link(path("mine.pre"), path("backup.pre"));
+    ASSERT_TRUE(write_preset_record(path("mine.pre"), rec_, &err_)) << err_;
+    EXPECT_TRUE(slurp(path("mine.pre")) == record_bytes());
+    // The old file's other name still has the old bytes: the record was renamed into place, not
+    // written over them.
+    EXPECT_TRUE(slurp(path("backup.pre")) == old_bytes);
+    EXPECT_EQ(strays({"mine.pre", "backup.pre"}), 0);
+}
+
+TEST_F(PresetWriteTest, FailedWriteLeavesNoHalfWrittenFile) {
+    rec_.set_kind(0, 13);
+    ASSERT_TRUE(write_preset_record(path("mine.pre"), rec_, &err_)) << err_;
+    const std::string before = record_bytes();
+    rec_.set_kind(0, 7);
+    ASSERT_TRUE(write_fails_part_way("mine.pre"));
+    EXPECT_FALSE(err_.empty());
+    // The old preset is still there in full and still loads.
+    EXPECT_TRUE(slurp(path("mine.pre")) == before);
+    PresetRecord back;
+    ASSERT_TRUE(read_preset_record(path("mine.pre"), back, &err_)) << err_;
+    EXPECT_EQ(back.kind(0), 13);
+
+    // A name that was free stays free.
+    ASSERT_TRUE(write_fails_part_way("new.pre"));
+    EXPECT_FALSE(err_.empty());
+    EXPECT_FALSE(fs::exists(path("new.pre")));
+    EXPECT_EQ(strays({"mine.pre"}), 0);
+
+    // Without the cap the same record goes through.
+    ASSERT_TRUE(write_preset_record(path("mine.pre"), rec_, &err_)) << err_;
+    EXPECT_TRUE(slurp(path("mine.pre")) == record_bytes());
+}
+
 }  // namespace
 }  // namespace tw
